ObjectScaleEffectorDeformer can take its settings from the wrong effector. Assigning the public Effector field after the deformer has found an EffectorVal leaves it reading the reach, inversion and recovery speed of the previous object. An Effector assigned only after start is ignored, and the cells never scale. The settings should come from the object Effector currently names, whether it was assigned before or after start, and an EffectorVal added to that object later should count too. Switching from a working effector to an object without an EffectorVal should log the usual warning once, not every frame.

The deformer keeps two references that are meant to describe one effector: Effector, the object, and _theEffector, the EffectorVal with the settings. SetEffector writes both together, so they agree after that call. Effector is also a public field, though, and assigning it directly updates only half of the pair. Nothing afterwards checks that the two still belong together.

OnStart looks up the EffectorVal only when _theEffector is empty and SetEffector has not run. OnFrame never looks it up: it takes effectorObject from Effector and effector from _theEffector, and returns if either is missing. So if Effector is assigned after a successful lookup, OnFrame gets the new object together with the old object's Inverted and EffectorDistance. If no effector was present at start, _theEffector stays null and OnFrame returns every frame, whatever Effector is set to later. The same mismatch arises before start, when SetEffector is followed by an assignment to Effector, because OnStart sees a non-null _theEffector and skips its lookup.

Take effector A with EffectorDistance 3 and effector B with EffectorDistance 1, and a cell whose rest position is 2 units from B. The deformer starts with A, and then Effector is set to B. The rest of OnFrame probably measures the distance to effectorObject, which is B, so the cell is at distance 2. Under the present lines the reach is still A's 3, the cell counts as displaced, and it grows. With the lookup corrected the reach is B's 1, 2 is greater than 1, and the cell eases towards its start scale.

The second case is simpler. A deformer starts with Effector empty, logs that it needs an effector, and later gets Effector = B, which carries an EffectorVal. Today effector is null in every OnFrame, so a cell with scale (1, 1, 1) stays at (1, 1, 1) even right beside B. With the change, the first OnFrame after the assignment finds B's EffectorVal and goes on to scale the cells.

The check I want is whether the EffectorVal in hand sits on the object that Effector names. Every component knows its gameObject(), so comparing that address with the effector object answers it without storing anything extra. _theEffector.Get() returns null for a destroyed component, so the comparison never touches a dead one. I considered remembering the last Effector seen, but that needs another member, and it would miss an EffectorVal that is added to, or replaced on, the same object. Turning Effector into a property with a setter would break code that assigns the field, as well as its type registration.

When the check passes, which is the normal case, a frame costs one pointer comparison more than today. When it fails, OnFrame calls GetComponent once for the whole field, not once per cell. An effector object with no EffectorVal therefore costs one lookup per frame for as long as it is assigned. That is a short walk over the object's components, and it is also what lets an EffectorVal added later take effect.

The repeated lookup must not repeat the warning. OnFrame therefore warns only when it replaces a live EffectorVal and finds none on the new object. After that _theEffector is null, so later frames look again silently. An object without an EffectorVal that is assigned while the deformer holds none also stays silent in OnFrame, which I accept, because warning there would need state to avoid flooding the log. In OnStart, the warning is suppressed only when SetEffector has run and left no live EffectorVal. SetEffector with a bare object therefore still gives one warning in total, with its own wording. Both warnings share a helper that takes the ending of the message, so their texts do not change.

If Effector is empty or its object is destroyed, OnFrame returns before any lookup and the cells keep their current scale, as they do now. The same holds when the object lives but has no EffectorVal. The opening comment and the one in SetEffector both describe the lookup as happening once, so they have to be corrected. OnStart still captures the cells in every case, which a late effector relies on.

Tests should start with A, assign Effector = B with a different reach and inversion, run a frame, and check that TheEffector() is B's EffectorVal and that EffectorDistance and InvertedEffector match it. Another should assign Effector only after start and expect the cells to scale. A third should switch from A to a bare object, run several frames, and expect exactly one warning about the missing EffectorVal and unchanged scales. Adding an EffectorVal to that object should then set the cells moving again.

@@ -1,8 +1,9 @@
 /*
  * Eases the local scale of captured cells towards a goal that depends on their distance from a
- * single effector. The effector comes either from SetEffector or from the Effector field, whose
- * EffectorVal OnStart looks up. OnFrame rereads the settings from that EffectorVal, so a change to
- * them takes effect on the next frame.
+ * single effector. The effector comes either from SetEffector or from the Effector field, which may
+ * be assigned at any time: OnStart and OnFrame look its EffectorVal up whenever the one in hand does
+ * not sit on that object. OnFrame rereads the settings from that EffectorVal, so a change to them
+ * takes effect on the next frame.
  */
 #include "deform/ObjectScaleEffectorDeformer.h"
 
@@ -13,25 +14,38 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether `settings` is there and belongs to `object`.
+bool SitsOn(const EffectorVal* settings, const engine::GameObject& object) {
+    return settings && &settings->gameObject() == &object;
+}
+
+void WarnNoEffectorVal(const engine::GameObject& deformer, const engine::GameObject& effector,
+                       const char* consequence) {
+    engine::Log::Warning("ObjectScaleEffectorDeformer on '" + deformer.name() + "': effector '" + effector.name() +
+                         "' has no EffectorVal; " + consequence);
+}
+
+}  // namespace
+
 void ObjectScaleEffectorDeformer::SetEffector(engine::Transform& effector) {
-    // Keeps OnStart from repeating the lookup, and its warning, for the same effector.
+    // Keeps OnStart from repeating the warning for the same effector.
     _effectorGiven = true;
     Effector = engine::Ref<engine::GameObject>(&effector.gameObject());
     _theEffector = engine::Ref<EffectorVal>(effector.gameObject().GetComponent<EffectorVal>());
-    if (!_theEffector)
-        engine::Log::Warning("ObjectScaleEffectorDeformer on '" + gameObject().name() + "': effector '" +
-                             effector.gameObject().name() + "' has no EffectorVal; the cells will not scale");
+    if (!_theEffector) WarnNoEffectorVal(gameObject(), effector.gameObject(), "the cells will not scale");
 }
 
 void ObjectScaleEffectorDeformer::OnStart() {
     if (!Effector) {
         engine::Log::Warning("ObjectScaleEffectorDeformer on '" + gameObject().name() +
                              "' needs an effector (set Effector or call SetEffector); it does nothing");
-    } else if (!_theEffector && !_effectorGiven) {
+    } else if (!SitsOn(_theEffector.Get(), *Effector)) {
+        // SetEffector has reported a missing EffectorVal itself.
+        const bool reported = _effectorGiven && !_theEffector;
         _theEffector = engine::Ref<EffectorVal>(Effector->GetComponent<EffectorVal>());
-        if (!_theEffector)
-            engine::Log::Warning("ObjectScaleEffectorDeformer on '" + gameObject().name() + "': effector '" +
-                                 Effector->name() + "' has no EffectorVal; it does nothing");
+        if (!_theEffector && !reported) WarnNoEffectorVal(gameObject(), *Effector, "it does nothing");
     }
     // Runs even without an effector, so one given later through SetEffector finds the cells
     // already captured.
@@ -40,10 +54,18 @@
 
 void ObjectScaleEffectorDeformer::OnFrame() {
     engine::GameObject* effectorObject = Effector.Get();
+    // Without an effector object or its EffectorVal, the cells keep the scale they last had instead
+    // of easing back.
+    if (!effectorObject) return;
+    if (!SitsOn(_theEffector.Get(), *effectorObject)) {
+        // Warns only when a working effector was replaced: the lookup repeats every frame while the
+        // object has no EffectorVal, the warning must not.
+        const bool replaced = static_cast<bool>(_theEffector);
+        _theEffector = engine::Ref<EffectorVal>(effectorObject->GetComponent<EffectorVal>());
+        if (replaced && !_theEffector) WarnNoEffectorVal(gameObject(), *effectorObject, "it does nothing");
+    }
     const EffectorVal* effector = _theEffector.Get();
-    // When either reference no longer resolves, the cells keep the scale they last had instead of
-    // easing back.
-    if (!effectorObject || !effector) return;
+    if (!effector) return;
 
     InvertedEffector = effector->Inverted;
     EffectorDistance = effector->EffectorDistance;
